The tests for lists of the wrong length cut or extend the file in the middle of a record, or empty it. Also cover non-empty lists that are too short or too long by whole records, including ones holding a repeated key, and check what is reported for an overlong list, so that a miscounted record cannot pass unnoticed.

ShortListIsRefusedAndLeftAlone runs on prefixes of 0, 11 and kFileSize - 1 bytes. A record is 12 bytes and a list holds 1000 of them, so the 11-byte prefix ends inside the first record and the 11,999-byte prefix inside the last. Only the empty file is a whole number of records, and it holds none. A loader that accepted any non-empty file made of complete records would therefore still pass. LongerListIsCutToTheTable has a similar gap: it appends 14 bytes of text and checks only the exit status and the saved bytes, so a wrong report would go unnoticed.

For the short side I add 2 * kRecordSize and kFileSize - kRecordSize. The 24-byte prefix is the most telling one, because it holds entries 0 and 1, both with key 5. A loader that treated it as a small valid list would find a duplicate and exit with 0, whereas the loop requires exit status 1. The 11,988-byte prefix is exactly one record short, which is where an off-by-one in a record count would show. Both fit the existing loop, so a separate test would only repeat its checks.

For the long side I run the same checks on two tails: the present text and a copy of record 0. With the present tail, the first four extra bytes are letters and do not form key 5, so a scan that went one entry too far would not match entry 0. With the copied record, such a scan would print a line for entry 1000. The test now expects exactly "Duplicate of 0 at 1." followed by the total for one duplicate, for either tail. Checking the output matters here, because the saved file could be cut correctly even if the extra record had been counted.

The program should need no change. It already refuses a file one byte short and accepts one with 14 extra bytes, so it probably compares the bytes read with the full table size and ignores the rest. I leave standard error unchecked for overlong lists, since the present test makes no claim about it.

@@ -330,7 +330,10 @@
 
 TEST_F(Dedup, ShortListIsRefusedAndLeftAlone) {
   const std::string image = list_image({{0, {5, 0x80000000u, 0}}, {1, {5, 0, 0}}});
-  for (size_t size : {size_t{0}, size_t{11}, kFileSize - 1}) {
+  // Whole records, but too few of them, are as short as a record cut in two;
+  // the first two hold the repeated key.
+  for (size_t size : {size_t{0}, size_t{11}, 2 * kRecordSize, kFileSize - kRecordSize,
+                      kFileSize - 1}) {
     SCOPED_TRACE(size);
     run_result r = run_on(image.substr(0, size));
     EXPECT_EQ(r.exit_status, 1);
@@ -342,9 +345,16 @@
 
 TEST_F(Dedup, LongerListIsCutToTheTable) {
   const std::string image = list_image({{0, {5, 0, 0}}, {1, {5, 0, 0}}});
-  run_result r = run_on(image + "trailing bytes");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(same_image(read_file(list), tidied(image, {1})));
+  // The second tail is one more whole record with the repeated key: it lies
+  // past the table, so it is no duplicate to report.
+  for (const std::string& tail :
+       {std::string("trailing bytes"), image.substr(0, kRecordSize)}) {
+    SCOPED_TRACE(tail.size());
+    run_result r = run_on(image + tail);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Duplicate of 0 at 1.\n" + count_line(1));
+    EXPECT_TRUE(same_image(read_file(list), tidied(image, {1})));
+  }
 }
 
 TEST_F(Dedup, UnreadableListIsAnErrorNotAnEmptyList) {
